When a check in the gameplay overlay tests fails, the log rarely says what was on screen. A coverage check reports only false. A wait for a panel or for a full-screen ad to go reports only that it did not come true, and it crashes if the panel is missing. The checks that a click reaches a certain button also pass when there is no button at all. Make these checks, and the medium rectangle's card check, say what they found, and fail cleanly when the thing is missing. Pin those messages with a test, and loosen no existing check.

These tests judge a screen by a handful of questions: did the overlay draw here, has this panel opened, has the full-screen ad gone, would a click here reach this button, is the medium rectangle's card up. Most of the answers are plain booleans or pointer comparisons, so a failure there tells me that the answer is wrong but not what the screen held. For a picture test that is the part I need first.

Covered is the clearest case. It computes a point, compares the last shot with bare_ there, and returns only whether the colour distance exceeds 0.1f. If it fails for "/HUD/LevelcompletePanel/TotalReward", the log names the path through SCOPED_TRACE, but neither the pixel nor the two colours. I cannot tell a widget that was never painted from one whose colour is close to the street behind it.

The waits have the same problem and a worse one. A wait for a panel is a lambda that evaluates engine().Find(path)->live(), so a path that no longer exists is dereferenced as a null pointer and takes the whole test program down. A wait for an ad to go fails with the text of the lambda, without saying whether an interstitial or a rewarded video is in the way.

The button checks hide a real gap. They compare overlay::ButtonAt with engine().Find(path)->Get<platform::Button>() by EXPECT_EQ. ButtonAt returns nullptr when a click would press nothing, and Get returns nullptr when the object carries no such component. If "/HUD/fuelPanel/FillButton" lost its Button, both sides would be null and the check would pass, although the player could not press it.

The medium rectangle is checked twice and in two ways. The level complete test asserts that the view exists and is active before it reads the card's pixel. The pause test dereferences the result of ViewFor directly, and ViewFor gives none when the settings switch that size off. The two should ask the same question with the same care.

googletest already has the right tool: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. If Covered returns one, its calls stay as they are. The alternative is to append a message after every EXPECT, but this would repeat the same expressions at each call and would not help with the null pointers.

I considered a void helper that makes the expectations itself. It would report the helper's line rather than the test's, and an ASSERT inside it would leave only the helper, so the test would carry on. A returned AssertionResult keeps ASSERT_TRUE in the test body, where it stops the test, and that matters for the waits because the later steps depend on them.

In Covered I keep RectOf rather than returning a failure for a widget that is not drawn. The route panel test expects Covered("/HUD/Instructionpanel") to be false while the ticket sale is shown. If an undrawn widget merely gave a negative answer, that expectation could be met by a widget missing from the layout. RectOf adds its own failure in that case, so the check stays as strict as it is now. The threshold and the point are unchanged too.

For a concrete case, take a widget whose centre is at (640, 360), where both the shot and the stand-in view have the road's colour, 56, 56, 62 out of 255. The distance is 0, so Covered is false today and the log shows just that. With the new result the verdict is the same, and the message ends with "at (640, 360) shows (0.219608, 0.219608, 0.243137) over (0.219608, 0.219608, 0.243137)", which says at once that nothing was painted there. I keep the channels in 0..1 because the thresholds use that scale.

Pressable requires three things: a button under the pointer, an object at the path, and that the button is the object's own. For the null case above, the present comparison is nullptr against nullptr and passes, while the new check fails with "a click on /HUD/fuelPanel/FillButton reaches no button". When another button is in front, the message gives that button's path, which usually identifies the panel that shields it. The expectations that a click must reach nothing, or must not reach the OK button, stay as direct comparisons, because a negated Pressable would be weaker there.

Opened polls through a null-safe lookup, so a missing object counts as not open and the final message separates "no object at" from "is not live after". The limits stay with the callers: 30 seconds for the level complete panel, 5 for the failed panel and 10 for the fuel panel. FullScreenAdGone defaults to the 10 seconds that each of those waits uses today. RunUntil tests its condition before it looks at the clock, so when it gives up an ad is still up, and reading its kind is safe.

MediumRectangleShown takes over the stricter of the two existing forms, with the same sample point of 0.5 and 0.12 and the same limit of 2.4f. The pause test therefore gains the check that the view is active. That should hold, since the test already expects the bright card there and the painter probably draws only active views.

A test should pin the failing side, because the passing side is exercised by every other test. Half a second into mode 1, level 1, the interstitial is up, and the test before this one already relies on that. With a limit of 0 seconds, FullScreenAdGone runs one frame and must name the interstitial, and the skip button must be reported as reaching no button. A made-up panel path must come back as no object. Switching mediumRectangleAvailable off must produce the message that the service gives none.

Covered can be pinned there without another picture. SetUp leaves the stand-in view as the last frame and stores the same pixels in bare_, so before any Shot every point compares equal and the result for the skip button must be false, with its path in the message. I make that check first, so it plainly describes the untouched frame. No program code changes, and all the helpers stay inside the fixture, so the wide window suite inherits the better Covered messages without any change of its own.

@@ -103,11 +103,62 @@
         return window_->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The checks below answer with what they found, so that a failed one says what was on screen.
+
+    // A colour as the messages write it, each channel 0..1.
+    static std::string Rgb(const glm::vec4& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     // Whether the last shot differs there from the stand-in view alone: the overlay drew on it.
-    bool Covered(const std::string& path, glm::vec2 share = {0.5f, 0.5f}) {
+    ::testing::AssertionResult Covered(const std::string& path, glm::vec2 share = {0.5f, 0.5f}) {
         const overlay::WindowRect r = RectOf(path);
         const glm::ivec2 p(r.min + r.size() * share);
-        return glm::length(glm::vec3(window_->Pixel(p.x, p.y) - window_->PixelOf(bare_, p.x, p.y))) > 0.1f;
+        const glm::vec4 seen = window_->Pixel(p.x, p.y);
+        const glm::vec4 bare = window_->PixelOf(bare_, p.x, p.y);
+        const bool covered = glm::length(glm::vec3(seen - bare)) > 0.1f;
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " at (" << p.x << ", " << p.y << ") shows " << Rgb(seen) << " over " << Rgb(bare);
+    }
+
+    // Whether a click in the middle of the widget at path would press that widget's own button.
+    ::testing::AssertionResult Pressable(const std::string& path) {
+        const platform::Button* hit = overlay::ButtonAt(engine(), RectOf(path).centre(), window());
+        const platform::SceneObject* object = engine().Find(path);
+        if (hit && object && hit == object->Get<platform::Button>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click on " << path << " reaches "
+                                             << (hit ? hit->objectOrNull()->path() : std::string("no button"));
+    }
+
+    // Whether the last shot shows the medium rectangle's placeholder card, which is light.
+    ::testing::AssertionResult MediumRectangleShown() {
+        const platform::MediationManager::AdView* view =
+            platform::AdService::Of(engine()).ViewFor(platform::AdSize::MediumRectangle);
+        if (!view) return ::testing::AssertionFailure() << "the ad service gives no medium rectangle";
+        if (!view->active()) return ::testing::AssertionFailure() << "the medium rectangle is hidden";
+        const glm::vec4 card = PixelIn(overlay::AdViewRect(*view, window()), {0.5f, 0.12f});
+        if (card.r + card.g + card.b > 2.4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the medium rectangle's card shows " << Rgb(card);
+    }
+
+    // Runs frames until the object at path is live, for at most seconds of game time.
+    ::testing::AssertionResult Opened(const std::string& path, double seconds) {
+        const auto live = [&] {
+            const platform::SceneObject* object = engine().Find(path);
+            return object && object->live();
+        };
+        if (RunUntil(live, seconds)) return ::testing::AssertionSuccess();
+        if (!engine().Find(path)) return ::testing::AssertionFailure() << "no object at " << path;
+        return ::testing::AssertionFailure() << path << " is not live after " << seconds << " s";
+    }
+
+    // Runs frames until no full-screen ad is up, for at most seconds of game time.
+    ::testing::AssertionResult FullScreenAdGone(double seconds = 10) {
+        const platform::AdService& ads = platform::AdService::Of(engine());
+        if (RunUntil([&] { return !ads.fullScreen(); }, seconds)) return ::testing::AssertionSuccess();
+        const bool rewarded = ads.fullScreen()->kind == platform::FullScreenAd::Kind::Rewarded;
+        return ::testing::AssertionFailure() << (rewarded ? "a rewarded video" : "an interstitial")
+                                             << " is still up after " << seconds << " s";
     }
 
     // Runs frames until done() or seconds of game time have passed; whether it came true.
@@ -173,14 +224,30 @@
     Shot("level_start_interstitial_close");
     EXPECT_TRUE(overlay::PressAt(engine(), close, window()));
     EXPECT_EQ(platform::AdService::Of(engine()).fullScreen(), nullptr);
-    EXPECT_EQ(overlay::ButtonAt(engine(), skip, window()),
-              engine().Find("/CutScene/TicketScreen/SkipButton")->Get<platform::Button>());
+    EXPECT_TRUE(Pressable("/CutScene/TicketScreen/SkipButton"));
+}
+
+TEST_F(GameplayShots, AScreenCheckThatFailsSaysWhatItFound) {
+    const char* kSkip = "/CutScene/TicketScreen/SkipButton";
+    const auto fails_saying = [](const ::testing::AssertionResult& check, const std::string& text) {
+        return !check && std::string(check.message()).find(text) != std::string::npos;
+    };
+    LoadGameplay(1, 1);
+    engine().RunFor(0.5);
+    // No shot yet: the last frame is the stand-in view alone.
+    EXPECT_TRUE(fails_saying(Covered(kSkip), kSkip));
+    // The level start's interstitial is up.
+    EXPECT_TRUE(fails_saying(FullScreenAdGone(0), "an interstitial is still up"));
+    EXPECT_TRUE(fails_saying(Pressable(kSkip), "reaches no button"));
+    EXPECT_TRUE(fails_saying(Opened("/HUD/NoSuchPanel", 0), "no object at /HUD/NoSuchPanel"));
+    platform::AdService::Of(engine()).settings().mediumRectangleAvailable = false;
+    EXPECT_TRUE(fails_saying(MediumRectangleShown(), "gives no medium rectangle"));
 }
 
 TEST_F(GameplayShots, TheRoutePanelWaitsBehindTheTicketSaleThenItsOkClosesIt) {
     const char* kOk = "/HUD/Instructionpanel/CloseButton";
     LoadGameplay(1, 1);
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(FullScreenAdGone());
     engine().RunFor(1);
     ASSERT_TRUE(engine().Find("/HUD/Instructionpanel")->live()) << "the set-up has opened it";
     Shot("ticket_sale");
@@ -203,21 +270,18 @@
 
 TEST_F(GameplayShots, ATankRunDryWhileTheRouteIsUpBringsTheFuelPanelOverIt) {
     LoadGameplay(1, 1);
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(FullScreenAdGone());
     Click("/CutScene/TicketScreen/SkipButton");
     engine().RunFrame();
     Click("/StartScreen/StartButton");
     engine().RunFrame();
     ASSERT_TRUE(DrawnAt("/HUD/Instructionpanel/CloseButton"));
     platform::Vehicle::ActivePlayerVehicle(engine())->fuelTank = 0;
-    ASSERT_TRUE(RunUntil([&] { return engine().Find("/HUD/fuelPanel")->live(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(Opened("/HUD/fuelPanel", 10));
+    ASSERT_TRUE(FullScreenAdGone());
     EXPECT_TRUE(engine().Find("/HUD/Instructionpanel")->live());
-    for (const char* path : {"/HUD/fuelPanel/FillButton", "/HUD/fuelPanel/GiveUpButton"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(overlay::ButtonAt(engine(), RectOf(path).centre(), window()),
-                  engine().Find(path)->Get<platform::Button>());
-    }
+    EXPECT_TRUE(Pressable("/HUD/fuelPanel/FillButton"));
+    EXPECT_TRUE(Pressable("/HUD/fuelPanel/GiveUpButton"));
 }
 
 TEST_F(GameplayShots, ThePausePanelComesAfterItsInterstitialWithTheMediumRectangle) {
@@ -234,11 +298,7 @@
     engine().RunFrame();
     Shot("paused");
     EXPECT_TRUE(Covered("/HUD/LevelPausePanel/ResumeButton"));
-    const glm::vec4 card =
-        PixelIn(overlay::AdViewRect(
-                    *platform::AdService::Of(engine()).ViewFor(platform::AdSize::MediumRectangle), window()),
-                {0.5f, 0.12f});
-    EXPECT_GT(card.r + card.g + card.b, 2.4f) << "the medium rectangle's placeholder card";
+    EXPECT_TRUE(MediumRectangleShown());
     const glm::vec2 middle = RectOf("/HUD/MiniMap").centre();
     float brightest = 0;
     for (int dy = -6; dy <= 6; ++dy)
@@ -254,27 +314,23 @@
     StartDriving(1, 0);
     manager().OnLevelClear();
     // The end cutscene calls for the panel; its interstitial goes by itself.
-    ASSERT_TRUE(RunUntil([&] { return engine().Find("/HUD/LevelcompletePanel")->live(); }, 30));
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(Opened("/HUD/LevelcompletePanel", 30));
+    ASSERT_TRUE(FullScreenAdGone());
     Shot("level_complete");
     for (const char* path : {"/HUD/LevelcompletePanel", "/HUD/LevelcompletePanel/nextButton",
                              "/HUD/LevelcompletePanel/HomeButton", "/HUD/LevelcompletePanel/TotalReward"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Covered(path));
     }
-    const platform::MediationManager::AdView* rect =
-        platform::AdService::Of(engine()).ViewFor(platform::AdSize::MediumRectangle);
-    ASSERT_TRUE(rect && rect->active());
-    const glm::vec4 card = PixelIn(overlay::AdViewRect(*rect, window()), {0.5f, 0.12f});
-    EXPECT_GT(card.r + card.g + card.b, 2.4f) << "the medium rectangle's placeholder card";
+    EXPECT_TRUE(MediumRectangleShown());
 }
 
 TEST_F(GameplayShots, ARewardedVideoFromTheFailedPanelCountsDownThenPays) {
     StartDriving(1, 0);
     platform::AdService::Of(engine()).settings().rewardedSeconds = 5;
     manager().OnlevelFailed();
-    ASSERT_TRUE(RunUntil([&] { return engine().Find("/HUD/LevelFialedPaned")->live(); }, 5));
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(Opened("/HUD/LevelFialedPaned", 5));
+    ASSERT_TRUE(FullScreenAdGone());
     Shot("level_failed");
     EXPECT_TRUE(Covered("/HUD/LevelFialedPaned/RewardButton"));
     EXPECT_TRUE(Covered("/HUD/LevelFialedPaned/ReplayButton"));
@@ -298,8 +354,8 @@
     platform::Vehicle* bus = platform::Vehicle::ActivePlayerVehicle(engine());
     ASSERT_NE(bus, nullptr);
     bus->fuelTank = 0;
-    ASSERT_TRUE(RunUntil([&] { return engine().Find("/HUD/fuelPanel")->live(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return !platform::AdService::Of(engine()).fullScreen(); }, 10));
+    ASSERT_TRUE(Opened("/HUD/fuelPanel", 10));
+    ASSERT_TRUE(FullScreenAdGone());
     engine().RunFor(0.5);  // the panel's figures are refreshed after it opens
     Shot("fuel_panel");
     for (const char* path : {"/HUD/fuelPanel", "/HUD/fuelPanel/FillButton", "/HUD/fuelPanel/GiveUpButton",
